When a track list or playlist list cannot be created, copied, read or written, the messages say too little or nothing. A rejected list header reports only its offset, not which check failed or the values involved. A child that fails to read gives no hint of how far the list got, and a failed seek to the children goes unnoticed. Running out of memory while creating or copying a list is silent here, as is a write failure. Each of these failures should be reported with the list's tag and useful details, and a failed seek should fail the read. Which headers are accepted must not change.

The weakest spot is the header check in list_read. It joins three conditions with ||: header_end lies less than 12 bytes past start, header_end lies beyond the stream length, or count exceeds (length - header_end) / 12. All three end in the same message, "Bad list header at offset", with only the tag and start filled in. Someone holding a damaged database learns where the list is, but not whether the header size, the child count or the stream length is wrong.

Take an mhlt list with start 100, header_end 192, a count of 70 and a stream length of 1000. The remaining 808 bytes allow at most 67 children, so the present lines reject the list and print "ipod_atom_read_mhlt(): Bad list header at offset 100". With the new lines the list is still rejected with -1, but the message continues with ": more children than the rest of the stream can hold (header end 192, 70 children, stream length 1000)". That is enough to see that the count is the suspect.

I put the conditions into a small function that returns a description of the problem, or null for a good header. The alternative is a separate ipod_error call for each condition, but that repeats the offset and the figures several times. With one call site the message keeps a fixed shape, and its beginning stays as it is today, so anything that looks for "Bad list header at offset" still finds it.

I also want to name truncation separately. ipod_io documents that bytes missing at the end of a stream read as zero, so a list cut off inside its first 12 bytes would probably look like one with a header size of 0, and "header too short" would mislead. Testing length < start + 12 first does not reject anything new. If length is below start + 12, then header_end is either below start + 12 as well or beyond length, and both cases fail today. The order of the other tests has to stay, because length - header_end only makes sense once header_end is known to be within the stream.

After the check, list_read calls ipod_io_seek and ignores the outcome. If the seek fails, the children are read from wherever the stream happens to be, and the resulting error points at a child instead of the real cause. ipod_io_seek returns an int, but its header does not say what the values mean, so I prefer to compare ipod_io_tell with header_end afterwards. list_read already depends on ipod_io_tell for start, and the comparison also catches a stream that reports success without moving. This is the one case where a read that goes on today will return -1.

The call to ipod_atom_list_read is returned directly, so a failing child leaves no trace of the list it belongs to. Its declaration promises 0 or -1, and says that the atoms read before the failure stay in the list. In a freshly created atom the list starts empty, so its length after a failure is the number of children that were read. If a list at offset 100 announces 5 children and the third is bad, the present lines return -1 and add nothing. The new lines return -1 too, and report "Read only 2 of 5 children of the list at offset 100". The bad child probably reports itself first, and this message then supplies the context.

Writing has no return value, so list_write cannot pass a failure up. The stream does carry a write_failed flag, which stays set once a write has failed. Reporting whenever it is set after the children are written would blame this list for damage done before it. I therefore remember the flag on entry and report only when it changes from clear to set during this list. The bytes written and their order are untouched.

In list_copy both failure paths return null without a word. To name the list there I need its tag, and the function receives only the data block. list_data does have a tag field, and list_copy copies it, but ipod_atom_new_list_kind fills in only children after the block has been created. Since ipod_atom_new_of_kind hands out a cleared block, the field is zero and would be useless in a message.

Setting d->tag in ipod_atom_new_list_kind fixes that at the source, and the existing assignment in list_copy then carries the tag into copies of copies. Passing the tag through separate copy functions for the two kinds would also work, but it would add two wrappers for something the record already has room for. The field comes after children, so code that reaches children as the first member is not affected.

The constructor itself has two silent null returns, one for the atom and one for its child list. I give each its own message with the tag parameter, and keep the cleanup through ipod_atom_free. ipod_atom_new_mhlt and ipod_atom_new_mhlp pass the result straight on, so their callers still get an atom or null exactly as now.

A test should install a hook with ipod_error_set_func and feed list_read one header for each problem, checking both the -1 and the reason. The boundary deserves a case of its own: with header_end 92 and length 1000, a count of 75 must pass the header check and 76 must fail it. Further cases are a seek callback that does not move, a bad child after some good ones, and an allocator that fails during creation and copying. For writing, one stream should fail inside the list and another should arrive with write_failed already set, which must produce no message from list_write.

@@ -3,7 +3,8 @@
  * except read and write, which differ only in the tag they pass down. Reading checks the list
  * header against the stream, then hands the children to ipod_atom_list_read. Writing puts a
  * header, the child count and padding before the children. Freeing and copying act on the whole
- * child list.
+ * child list. A list that cannot be created, copied, read or written is reported through
+ * ipod_error under its tag.
  */
 #include "ipod_atom_list_kind.h"
 #include "ipod_atom_kind.h"
@@ -16,6 +17,7 @@
 
 struct list_data {
   ipod_atom_list children;
+  // The atom's tag, set by ipod_atom_new_list_kind, so that list_copy can name the list in errors.
   uint32_t tag;
 };
 
@@ -36,6 +38,19 @@
   ipod_memory_free(d);
 }
 
+// Says what is wrong with a list header, or returns null when it fits the stream. The header needs
+// at least 12 bytes (tag, size and count) and must end inside the stream. Each child takes at least
+// 12 bytes, so count is bounded by the bytes after the header: with header_end 92 in a 1000-byte
+// stream, at most 75 children are accepted.
+const char *list_header_problem(uint32_t start, uint32_t header_end, uint32_t count, uint32_t length) {
+  // Missing bytes read as zero, so a cut-off header is named before its values are judged.
+  if (length < start + 12) return "stream ends inside the header";
+  if (header_end < start + 12) return "header too short";
+  if (header_end > length) return "header runs past the end of the stream";
+  if (count > (length - header_end) / 12) return "more children than the rest of the stream can hold";
+  return nullptr;
+}
+
 int list_read(ipod_io_t io, uint32_t version, void *data, uint32_t tag) {
   auto *d = static_cast<list_data *>(data);
   // The tag was already consumed by ipod_atom_read_next, so the atom starts four bytes back.
@@ -43,15 +58,28 @@
   uint32_t header_end = ipod_io_get_list_header(io);
   uint32_t count = ipod_io_getul(io);
   uint32_t length = ipod_io_length(io);
-  // Each child takes at least 12 bytes, so count is bounded by the bytes after the header: with
-  // header_end 92 in a 1000-byte stream, at most 75 children are accepted. header_end must also
-  // lie at least 12 bytes past start and inside the stream.
-  if (header_end < start + 12 || header_end > length || count > (length - header_end) / 12) {
-    ipod_error("ipod_atom_read_%s(): Bad list header at offset %lu\n", ipod_tag_str(tag), (unsigned long)start);
+  const char *problem = list_header_problem(start, header_end, count, length);
+  if (problem) {
+    ipod_error("ipod_atom_read_%s(): Bad list header at offset %lu: %s "
+               "(header end %lu, %lu children, stream length %lu)\n",
+               ipod_tag_str(tag), (unsigned long)start, problem, (unsigned long)header_end,
+               (unsigned long)count, (unsigned long)length);
     return -1;
   }
   ipod_io_seek(io, header_end);
-  return ipod_atom_list_read(d->children, count, io, version);
+  // Without this check a failed seek would show up as a bad child.
+  if (ipod_io_tell(io) != header_end) {
+    ipod_error("ipod_atom_read_%s(): Could not seek to offset %lu for the children of the list at offset %lu\n",
+               ipod_tag_str(tag), (unsigned long)header_end, (unsigned long)start);
+    return -1;
+  }
+  if (ipod_atom_list_read(d->children, count, io, version) != 0) {
+    // The children read before the failure stay in the list, so its length tells how far it got.
+    ipod_error("ipod_atom_read_%s(): Read only %lu of %lu children of the list at offset %lu\n", ipod_tag_str(tag),
+               (unsigned long)ipod_atom_list_length(d->children), (unsigned long)count, (unsigned long)start);
+    return -1;
+  }
+  return 0;
 }
 
 int mhlt_read(ipod_io_t io, uint32_t version, void *data) { return list_read(io, version, data, IPOD_TAG_MHLT); }
@@ -63,12 +91,18 @@
 
 void list_write(ipod_io_t io, uint32_t version, void *data, uint32_t tag) {
   auto *d = static_cast<list_data *>(data);
+  // write_failed stays set once a write failed, so only a change during this list is reported.
+  bool failed_before = io->write_failed != 0;
   uint32_t start = ipod_io_put_list_header(io, tag, IPOD_LIST_HEADER_SIZE);
   ipod_io_putul(io, ipod_atom_list_length(d->children));
   // Pads the header out to IPOD_LIST_HEADER_SIZE after the count, so the children start where the
   // header says.
   ipod_io_put_pad(io, start, IPOD_LIST_HEADER_SIZE);
   ipod_atom_list_write(d->children, io, version);
+  if (io->write_failed && !failed_before) {
+    ipod_error("ipod_atom_write_%s(): Could not write the list of %lu children at offset %lu\n", ipod_tag_str(tag),
+               (unsigned long)ipod_atom_list_length(d->children), (unsigned long)start);
+  }
 }
 
 void mhlt_write(ipod_io_t io, uint32_t version, void *data) { list_write(io, version, data, IPOD_TAG_MHLT); }
@@ -77,10 +111,15 @@
 void *list_copy(void *data) {
   auto *d = static_cast<list_data *>(data);
   auto *c = static_cast<list_data *>(ipod_memory_alloc(sizeof(list_data)));
-  if (!c) return nullptr;
+  if (!c) {
+    ipod_error("ipod_atom_copy_%s(): Out of memory for the list data\n", ipod_tag_str(d->tag));
+    return nullptr;
+  }
   c->tag = d->tag;
   c->children = ipod_atom_list_copy(d->children);
   if (!c->children) {
+    ipod_error("ipod_atom_copy_%s(): Could not copy the list of %lu children\n", ipod_tag_str(d->tag),
+               (unsigned long)ipod_atom_list_length(d->children));
     ipod_memory_free(c);
     return nullptr;
   }
@@ -97,10 +136,15 @@
   // Any tag other than "mhlt" gets the playlist list kind.
   bool tracks = tag == IPOD_TAG_MHLT;
   ipod_atom atom = ipod_atom_new_of_kind(tag, tracks ? &track_list_kind : &playlist_list_kind, sizeof(list_data));
-  if (!atom) return nullptr;
+  if (!atom) {
+    ipod_error("ipod_atom_new_%s(): Out of memory for the atom\n", ipod_tag_str(tag));
+    return nullptr;
+  }
   auto *d = static_cast<list_data *>(atom->data);
+  d->tag = tag;
   d->children = ipod_atom_list_new();
   if (!d->children) {
+    ipod_error("ipod_atom_new_%s(): Out of memory for the list of children\n", ipod_tag_str(tag));
     ipod_atom_free(atom);
     return nullptr;
   }
